The like-terms drill of example 3 draws the sign of the second coefficient at random, but the first coefficient is always positive. Pupils therefore never practise sums such as -2x-5x or -2x+5x, which are where signs go wrong most easily. The random passes should also offer expressions that open with a negative term, with all four sign pairs equally likely. The area picture has to fit them, with widths taken from the sizes and negative quantities in colour 5. The two textbook passes, and the picture of any pair with a positive first coefficient, stay as they are.

The drill draws two sizes into T_a(1) and T_a(2), and then P = INT(PaRnd() * 2) decides only whether T_a(2) is negated. Nothing negates T_a(1), so every random pass has the form a + b or a - b with a positive a. A pupil can work through many passes without meeting an expression that begins with a minus sign, although adding two negative coefficients is exactly where the sign rules matter.

Negating T_a(1) in the draw is not enough, because AnimateLikeTerms relies on it being positive. It computes X_a(2) as X_a(1) + 50 * T_a(1) and passes 50 * T_a(1) to box as the width, with a fixed fill of 3. With a = -2 and X_a(1) = 80, the right edge lands at -20 and the width is -100. The layout choice is wrong too: T_a(2) > 0 alone selects the end-to-end row, so -2 and 5 would be laid out as if the two sizes added up.

For the draw I want to keep a single PaRnd call for the signs. A second call would shift every later random value of the run, including the ones behind the letter, for anyone who queues random numbers. Scaling the same draw by 4 gives four equally likely values: P below 2 makes b negative and an odd P makes a negative. The lower half of the range still means a negative b, as today, so the sign of b for a given draw does not change.

The sizes are already forced to differ before any sign is applied, so the collected coefficient cannot become 0 for opposite signs, and equal signs cannot give 0 either. That rule needs no change. The first two passes overwrite T_a(1) and T_a(2) after the signs are drawn, so they remain the textbook's pairs.

In the picture I separate size from sign. A new local k holds ABS(T_a(1)) beside the existing m for the second term, and the widths use k and m. Term1LabelColor and Term2Color each come from their own sign, 3 for positive and 5 for negative, which is the convention already documented for these registers. The layout then depends on whether the signs agree: equal signs go end to end, opposite signs overlap with the smaller size on the left end of the larger one.

I considered adding separate branches for a negative first term. That would repeat the same coordinates with the two colours exchanged, so three layouts would become six. The existing geometry is sufficient once colour is no longer hard-coded in each branch. The lower row has a convenient property: the first box is always the larger term when the signs differ, and the sum takes the sign of the larger term. When the signs agree, both boxes have the same colour. So LowerBox1FillColor is the right colour for the collected term, its arrow and the letter arrow in every layout, and LowerBox2FillColor is right for the other term. Only the branch where b is larger has to exchange the two.

Take size draws that give 2 and 5, with the letter x. A sign draw of 0.3 gives P = 0 today, so the pass is 2x-5x with the sum -3x. With the factor 4 it gives P = 1, so the pass is -2x-5x and the sum is -7x. The picture then places two boxes of colour 5 end to end, 100 and 250 wide, and the collected box covers all 350.

A sign draw of 0.9 gives P = 1 today and the pass 2x+5x. With the factor 4 it gives P = 3, so the pass is -2x+5x and the sum is 3x. With X_a(1) = 80, the upper row has a box from 80 to 180 in colour 5 and one from 240 to 490 in colour 3. In the lower row the 5 spans 80 to 330 in colour 3, the -2 covers 80 to 180 in colour 5, and the collected 3x fills 180 to 330 in colour 3.

For a positive T_a(1), k equals T_a(1) and Term1LabelColor is 3, so each branch gets the same coordinates, colours and order of drawing as now. That includes 3 and -6, where the lower row stays 5 for the larger term and the sum, and 3 for the term laid over it. The coefficient texts come from code that probably copes with a leading minus already, since it has to write a negative sum, but a first coefficient of -1 should be checked on screen as "-x".

A test should queue random values for each of the four sign pairs on the third pass and compare the logged boxes. It should cover both orders of size for opposite signs, and confirm that no box has a negative width. The pairs 3, 6 and 3, -6 should produce the same log as before, and the number of random values used per pass should stay the same.

@@ -32,8 +32,10 @@
         T_a(2) = INT(PaRnd() * 5 + 1);
         // The two sizes differ, so the collected coefficient is never 0.
         if (T_a(2) == T_a(1)) T_a(2) = T_a(2) + 1;
-        P = INT(PaRnd() * 2);
-        if (P == 0) T_a(2) = -T_a(2);
+        // One draw gives both signs, each of the four pairs as likely.
+        P = INT(PaRnd() * 4);
+        if (P < 2) T_a(2) = -T_a(2);
+        if (P == 1 || P == 3) T_a(1) = -T_a(1);
         // The first two passes are the textbook's; their draws are replaced.
         if (NO == 1) {
             T_a(1) = 3;
@@ -169,13 +171,20 @@
     };
 
     FE_SETDRAWWIDTH(0, 5);
+    // The sizes of a and b give the widths, their signs the colours.
+    const Single k = ABS(T_a(1));
     const Single m = ABS(T_a(2));
-    X_a(2) = X_a(1) + 50 * T_a(1);
+    X_a(2) = X_a(1) + 50 * k;
     X_a(3) = X_a(2) + 60;
     X_a(4) = X_a(3) + 50 * m;
 
-    Term1LabelColor = 3;
-    if (T_a(2) > 0) {
+    Term1LabelColor = T_a(1) > 0 ? 3 : 5;
+    Term2Color = T_a(2) > 0 ? 3 : 5;
+    // Lower box 1 always has the colour of the sum.
+    LowerBox1FillColor = Term1LabelColor;
+    LowerBox2FillColor = Term2Color;
+    const bool same_sign = (T_a(1) > 0) == (T_a(2) > 0);
+    if (same_sign) {
         // End to end: the sum is the whole row.
         X_a(5) = X_a(1);
         X_a(6) = X_a(2);
@@ -183,10 +192,7 @@
         X_a(8) = X_a(7) + 50 * m;
         X_a(9) = X_a(5);
         X_a(10) = X_a(8);
-        Term2Color = 3;
-        LowerBox1FillColor = 3;
-        LowerBox2FillColor = 3;
-    } else if (m <= T_a(1)) {
+    } else if (m <= k) {
         // The smaller b laid over the left end of a: the sum is the rest.
         X_a(5) = X_a(1);
         X_a(6) = X_a(2);
@@ -194,27 +200,23 @@
         X_a(8) = X_a(1) + 50 * m;
         X_a(9) = X_a(8);
         X_a(10) = X_a(6);
-        Term2Color = 5;
-        LowerBox1FillColor = 3;
-        LowerBox2FillColor = 5;
     } else {
         // The smaller a laid over the left end of b.
         X_a(5) = X_a(1);
         X_a(6) = X_a(1) + 50 * m;
         X_a(7) = X_a(1);
-        X_a(8) = X_a(1) + 50 * T_a(1);
+        X_a(8) = X_a(1) + 50 * k;
         X_a(9) = X_a(8);
         X_a(10) = X_a(6);
-        Term2Color = 5;
-        LowerBox1FillColor = 5;
-        LowerBox2FillColor = 3;
+        LowerBox1FillColor = Term2Color;
+        LowerBox2FillColor = Term1LabelColor;
     }
     Y_a(2) = Y_a(1) + 50;
     Y_a(3) = Y_a(2) + 70;
     Y_a(4) = Y_a(3) + 50;
 
     // The two terms apart.
-    box(X_a(1), Y_a(1), 50 * T_a(1), 3, T_sa(11) + X_sa(1));
+    box(X_a(1), Y_a(1), 50 * k, Term1LabelColor, T_sa(11) + X_sa(1));
     arrow(X_a(1), Y_a(1), X_a(2), Y_a(1), -1, 8, T_sa(1), Term1LabelColor);
     arrow(X_a(1), Y_a(1), X_a(1), Y_a(2), 1, 18, X_sa(1), Term1LabelColor);
     box(X_a(3), Y_a(1), 50 * m, Term2Color, T_sa(22) + X_sa(1));
@@ -225,25 +227,25 @@
     // Put together.
     box(X_a(5), Y_a(3), X_a(6) - X_a(5), LowerBox1FillColor, "");
     box(X_a(7), Y_a(3), X_a(8) - X_a(7), LowerBox2FillColor, "");
-    if (T_a(2) > 0) {
-        arrow(X_a(5), Y_a(3), X_a(5), Y_a(4), 1, 18, X_sa(1), 3);
-        arrow(X_a(5), Y_a(3), X_a(6), Y_a(3), -1, 8, T_sa(1), 3);
-        arrow(X_a(7), Y_a(3), X_a(8), Y_a(3), -1, 8, T_sa(2), 3);
-        arrow(X_a(9), Y_a(4), X_a(10), Y_a(4), 1, 5, T_sa(3), 3);
+    if (same_sign) {
+        arrow(X_a(5), Y_a(3), X_a(5), Y_a(4), 1, 18, X_sa(1), LowerBox1FillColor);
+        arrow(X_a(5), Y_a(3), X_a(6), Y_a(3), -1, 8, T_sa(1), LowerBox1FillColor);
+        arrow(X_a(7), Y_a(3), X_a(8), Y_a(3), -1, 8, T_sa(2), LowerBox2FillColor);
+        arrow(X_a(9), Y_a(4), X_a(10), Y_a(4), 1, 5, T_sa(3), LowerBox1FillColor);
         // The collected term spans the whole row, as its arrow does.
-        box(X_a(9), Y_a(3), X_a(10) - X_a(9), 3, T_sa(13) + X_sa(2));
-    } else if (m <= T_a(1)) {
-        arrow(X_a(5), Y_a(3), X_a(5), Y_a(4), 1, 18, X_sa(1), 3);
-        arrow(X_a(5), Y_a(4), X_a(6), Y_a(4), 1, 8, T_sa(1), 3);
-        arrow(X_a(7), Y_a(3), X_a(8), Y_a(3), -1, 8, T_sa(2), 5);
-        arrow(X_a(9), Y_a(3), X_a(10), Y_a(3), -1, 5, T_sa(3), 3);
-        box(X_a(9), Y_a(3), X_a(10) - X_a(9), 3, T_sa(13) + X_sa(2));
+        box(X_a(9), Y_a(3), X_a(10) - X_a(9), LowerBox1FillColor, T_sa(13) + X_sa(2));
+    } else if (m <= k) {
+        arrow(X_a(5), Y_a(3), X_a(5), Y_a(4), 1, 18, X_sa(1), LowerBox1FillColor);
+        arrow(X_a(5), Y_a(4), X_a(6), Y_a(4), 1, 8, T_sa(1), LowerBox1FillColor);
+        arrow(X_a(7), Y_a(3), X_a(8), Y_a(3), -1, 8, T_sa(2), LowerBox2FillColor);
+        arrow(X_a(9), Y_a(3), X_a(10), Y_a(3), -1, 5, T_sa(3), LowerBox1FillColor);
+        box(X_a(9), Y_a(3), X_a(10) - X_a(9), LowerBox1FillColor, T_sa(13) + X_sa(2));
     } else {
-        arrow(X_a(5), Y_a(3), X_a(5), Y_a(4), 1, 18, X_sa(1), 5);
-        arrow(X_a(5), Y_a(4), X_a(6), Y_a(4), 1, 8, T_sa(2), 5);
-        arrow(X_a(7), Y_a(3), X_a(8), Y_a(3), -1, 8, T_sa(1), 3);
-        arrow(X_a(9), Y_a(3), X_a(10), Y_a(3), -1, 5, T_sa(3), 5);
-        box(X_a(9), Y_a(3), X_a(10) - X_a(9), 5, T_sa(13) + X_sa(2));
+        arrow(X_a(5), Y_a(3), X_a(5), Y_a(4), 1, 18, X_sa(1), LowerBox1FillColor);
+        arrow(X_a(5), Y_a(4), X_a(6), Y_a(4), 1, 8, T_sa(2), LowerBox1FillColor);
+        arrow(X_a(7), Y_a(3), X_a(8), Y_a(3), -1, 8, T_sa(1), LowerBox2FillColor);
+        arrow(X_a(9), Y_a(3), X_a(10), Y_a(3), -1, 5, T_sa(3), LowerBox1FillColor);
+        box(X_a(9), Y_a(3), X_a(10) - X_a(9), LowerBox1FillColor, T_sa(13) + X_sa(2));
     }
 }
 
